When a frame cannot be encoded, the error gives only the codec and FFmpeg's reason, so in a long recording nobody can tell which picture was at fault. The message should also give the frame's number, counted from 0, and its time in seconds if the frame has a timestamp, for example "frame 9: encode ffv1 at 0.150 s: Cannot allocate memory". The error must also arrive at that frame's turn: packets of earlier frames are still written, and no later packet is written in the failed frame's place, as can happen today.

When an encoder fails, the worker builds its message from "encode ", the codec's name and the text from `avError`, and `writeReady` throws that text unchanged as a `RecordingError`. With FFV1 and `AVERROR(ENOMEM)`, the user reads "encode ffv1: Cannot allocate memory". Nothing in it tells whether the first frame failed or one an hour into the recording, so there is no starting point for reproducing the failure.

The file deliberately gives packets no number: frame i goes to encoder i mod n, and the order follows from counting. The number I want therefore already exists as `written_`, the count of the frame whose turn it is. When `writeReady` finds the chosen worker without packets but with a failure, it could simply name `written_`, provided that this really is the frame that failed.

At present that does not always hold. After a failure the worker stores the text, notifies the calling thread and carries on with its loop. The next frame that it encodes successfully still pushes a packet. `writeReady` looks at `next.failure` only when `next.packets` is empty, so a later packet hides the failure and is handed to `write` in the failed frame's place. The error then surfaces at a later turn, when that worker's queue happens to be empty.

Take 4 workers and a failure at frame 9, which belongs to worker 1. If that worker has already encoded frame 13 when the turn of frame 9 comes, the present lines write the packet of frame 13 as the tenth packet. If the worker's queue is empty at turn 13, the exception is thrown there, and a number taken from `written_` would read 13 instead of 9.

So the worker has to stop at its first failure. It stores the message, wakes the calling thread and returns from `run`. The packets of its earlier frames stay in its queue and are taken at their turns. Once they are gone, the queue is empty exactly when the failed frame is due, and `written_` is that frame's number. This also agrees with the header, which describes `failure` as why the worker stopped encoding. The test for an already stored failure loses its purpose, because a worker can now fail only once.

I considered computing the number in `run` instead, from the worker's index and a count of the frames it has taken. `Worker` holds no index, so the thread would have to search `workers_` for itself, and the wrongly placed packet would remain. Taking the number where the error is thrown needs no new state and depends only on the stop that the packet order needs anyway.

The time has to come from the worker, because by the time the error is thrown the frame is long gone. `run` frees the frame right after `avcodec_send_frame`, yet the failure may come from `avcodec_receive_packet` afterwards. I therefore copy `pts` before the free and leave the free where it is, so no picture is held longer than today. A small helper beside `avError` turns the timestamp into seconds with the encoder's `time_base`. A frame whose `pts` is `AV_NOPTS_VALUE` gets no time at all, since multiplying that value would print a meaningless negative number. I expect the time base of an opened video encoder to be valid, so I do not check it again.

With a time base of 1/60, which a recording at 60 frames per second probably uses, frame 9 with `pts` 9 lies at 0.150 s. The message becomes "frame 9: encode ffv1 at 0.150 s: Cannot allocate memory". Without a timestamp it is "frame 9: encode ffv1: Cannot allocate memory". Counting from 0 matches the header's own numbering and makes number and time agree, as frame 0 is at 0.000 s.

Stopping has a few consequences. Frames still queued for the failed worker are not encoded, and the destructor probably frees them along with the other leftovers, which I should confirm. The thread function returns early, but its thread stays joinable, so a later join still works. The throw leaves `written_` unchanged, so another call after the error meets the same frame and throws the same message instead of moving on to a later packet. The notification must come before the return, otherwise a calling thread that waits for this frame would sleep forever. The other workers are unaffected.

A test should make one frame in the middle fail, with several workers and with later frames already queued. It should pin down that `write` receives exactly the packets before that frame, that the message begins with the right number, and that the time appears only when the frame has a timestamp. A second call after the failure should give the same message. Any existing test that compares the whole text needs a look, since the wording changes on purpose; a recording in which every frame encodes gives the same packets in the same order.

@@ -4,6 +4,10 @@
  * count modulo the number of workers, so no packet needs a number. One mutex guards the queues,
  * while encoding and writing run outside it. The two counts belong to the calling thread alone and
  * need no lock.
+ *
+ * A worker stops at the first frame that it cannot encode. The error is thrown when that frame's
+ * turn comes, after the packets of the frames before it are written, and names the frame by its
+ * number, counted from 0, and by its time in the video.
  */
 #include "platform/recorder/intra_frame_encoders.h"
 
@@ -11,11 +15,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/rational.h>
 }
 
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -24,6 +31,20 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Says what failed and, if the frame has a timestamp, where in the video: "encode ffv1 at 0.150 s:
+// ...". pts counts in the encoder's time base, as for every frame given to an encoder. The frame's
+// number is left to writeReady(), which knows it.
+std::string encodeFailure(const AVCodecContext& codec, std::int64_t pts, int code) {
+    std::string text = std::string("encode ") + codec.codec->name;
+    if (pts != AV_NOPTS_VALUE) {
+        char position[64] = {};
+        std::snprintf(position, sizeof position, " at %.3f s",
+                      static_cast<double>(pts) * av_q2d(codec.time_base));
+        text += position;
+    }
+    return text + ": " + avError(code);
 }
 
 struct PacketFree {
@@ -82,6 +103,8 @@
             frame = worker.frames.front();
             worker.frames.pop_front();
         }
+        // Kept for the message, as the frame is freed before its packet is asked for.
+        const std::int64_t pts = frame->pts;
         std::string failure;
         std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
         int result = packet ? avcodec_send_frame(worker.codec, frame) : AVERROR(ENOMEM);
@@ -91,19 +114,24 @@
             result = avcodec_receive_packet(worker.codec, packet.get());
         }
         if (result < 0) {
-            failure = std::string("encode ") + worker.codec->codec->name + ": " + avError(result);
+            failure = encodeFailure(*worker.codec, pts, result);
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (failure.empty()) {
                 worker.packets.push_back(packet.release());
-            } else if (worker.failure.empty()) {
+            } else {
                 worker.failure = failure;
             }
         }
-        // Only the calling thread ever waits here, and it goes back to sleep if the packet was
-        // another worker's.
+        // Only the calling thread ever waits here, and it goes back to sleep if the packet or the
+        // failure was another worker's.
         packetReady_.notify_one();
+        if (!failure.empty()) {
+            // Packets carry no number, so the packet of a later frame would be written in the place
+            // of the failed one. The frames still queued are left to the destructor.
+            return;
+        }
     }
 }
 
@@ -138,7 +166,11 @@
             }
             if (next.packets.empty()) {
                 if (!next.failure.empty()) {
-                    throw RecordingError(next.failure);
+                    // The worker stopped at its first failure and its earlier packets are all
+                    // taken, so the frame that failed is the one whose turn it is. written_ stays,
+                    // and a further call throws the same again.
+                    throw RecordingError("frame " + std::to_string(written_) + ": " +
+                                         next.failure);
                 }
                 return;
             }
